The scripted play check stops at values that are not finite, but it never looks at the enemy, bomb, heal and magnet spawn timers, nor at the timer of a vanishing heal. If one of them turns NaN or infinite, that spawn or removal may silently never happen and the check still passes. We want such a timer reported by name, with a test that proves it.

The world check reads each pickup's position and appear_timer, then goes straight on to the two bomb_area timers. Two groups of values around the pickups are left out. One is the four spawn timers in GameState: enemy_spawn_timer, bomb_spawn_timer, heal_spawn_timer and magnet_spawn_timer. The other is Heal::remove_timer, which is 0 while the heal is collectable. Tunables has an interval for each spawn and a heal_remove_duration, so these timers are probably set straight from configured values. They are what a range check on those values should protect.

The failure would be quiet. Subtracting a frame's step from NaN gives NaN, and from infinity gives infinity, so such a timer never runs out. Nothing else in the world has to become non-finite for that to happen: pickups just stop arriving, or a collected heal keeps its slot. With heal_spawn_timer at NaN in an otherwise sound world, the present check returns an empty string, which means no fault. With the new lines it returns "heal spawn timer". A used heal whose remove_timer is infinite also passes today, and becomes "heal remove timer".

I put both checks right after the pickup loop. That loop goes through Bomb records on the strength of the fields the three pickup types share, and remove_timer is not one of them, since Bomb and Magnet have no such field. Reading it there would need a branch for one pool inside a loop meant to treat all three alike, so a separate walk over heal_pool as Heal records is clearer. The spawn timers could be checked anywhere, but they belong beside the pickups, and a non-finite timer stays non-finite, so a later look still finds it. Each message names its timer, because a bare "spawn timer" would leave four candidates. Only used heal slots are read, as with the other pickups.

The check asks only for finite values. I do not require the timers to be positive or below their interval, because a timer may well dip below zero in the frame in which it fires, and I have no rule here that says otherwise.

A check that has only ever seen healthy worlds proves little, so I also want a test of the check itself. It starts a world with the built-in values, places one heal and first asserts that no fault is found. Then it sets each of the five timers in turn to NaN and to infinity, expects the exact message, and puts the previous value back before the next case. Restoring matters because the check returns the first fault it meets, so a leftover would hide the following ones. A final clean result confirms that nothing was left broken. The test calls the check directly instead of playing frames, so no update can overwrite the value between setting it and looking at it.

@@ -472,6 +472,16 @@
                                          !finite(pool_at<Bomb>(q, i)->appear_timer)))
                 return "pickup";
     }
+    // A remove timer that never runs out would keep a vanishing heal's slot for good.
+    Pool* heals = const_cast<Pool*>(&g.heal_pool);
+    for (int i = 0; i < heals->capacity; i++)
+        if (pool_slot_used(heals, i) && !finite(pool_at<Heal>(heals, i)->remove_timer))
+            return "heal remove timer";
+    for (const auto& [timer, name] : {std::pair{g.enemy_spawn_timer, "enemy"},
+                                      {g.bomb_spawn_timer, "bomb"},
+                                      {g.heal_spawn_timer, "heal"},
+                                      {g.magnet_spawn_timer, "magnet"}})
+        if (!finite(timer)) return std::string(name) + " spawn timer";
     if (!finite(g.bomb_area.appear_timer) || !finite(g.bomb_area.disappear_timer))
         return "bomb area";
     if (g.hit_particles.live > HIT_PARTICLE_CAPACITY) return "hit particle count";
@@ -664,6 +674,37 @@
     EXPECT_EQ(said_text(), "");
     derive_config();
     EXPECT_EQ(play_a_few_seconds(), "");
+}
+
+// The play check itself: a spawn timer or a heal's remove timer that can
+// never run out is found and named.
+TEST_F(TunableRangesTest, PlayCheckNamesBrokenSpawnAndHealTimers) {
+    tunables = TUNABLE_DEFAULTS;
+    derive_config();
+    start_world();
+    Heal* heal = place_at_player<Heal>(&game.heal_pool);
+    ASSERT_NE(heal, nullptr);
+    ASSERT_EQ(world_fault(0.0f, true), "");
+    struct Case {
+        float* timer;
+        const char* fault;
+    } cases[] = {
+        {&game.enemy_spawn_timer, "enemy spawn timer"},
+        {&game.bomb_spawn_timer, "bomb spawn timer"},
+        {&game.heal_spawn_timer, "heal spawn timer"},
+        {&game.magnet_spawn_timer, "magnet spawn timer"},
+        {&heal->remove_timer, "heal remove timer"},
+    };
+    for (const Case& c : cases) {
+        const float before = *c.timer;
+        for (float broken : {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()}) {
+            *c.timer = broken;
+            EXPECT_EQ(world_fault(0.0f, true), c.fault) << show(broken);
+        }
+        *c.timer = before;
+    }
+    EXPECT_EQ(world_fault(0.0f, true), "");
 }
 
 // Every row of the table, every element, probed at, just past and far past
